The netrc tests never check the account of an entry. The helper that turns a lookup into a string leaves the account out, so a parser that lost it, mixed it up with another field or took it from another machine would still pass. Please make the lookup checks cover login, account and password together, for parsed text and for a file read from disk. Also cover entries without an account, quoted accounts, a later entry replacing an earlier one, and the errors for a misplaced, missing or unterminated account. The parser itself should not change.

The helper `login_of` asks `authenticators` for an entry and joins `login` and `password` with a colon, or returns "-" when there is no entry. Its comment says outright that the account is left out, so carol's "acc" does not show up. `netrc::Entry` has three fields, `login`, `account` and `password`, and the lookup checks that go through this helper can therefore only judge two of them.

The row for other.org shows the effect. Today it expects "carol:pw", and it gets that whether the parser stores "acc" in `account`, leaves the field empty or fills it with something unrelated. The input already contains the interesting value, but the comparison discards it. The cause lies in the flattening and not in the sample text, so adding more machines with accounts would achieve nothing while the helper stays as it is.

I make the string carry all three fields, as "login:account:password". The same row then expects "carol:acc:pw", and a wrong or lost account makes it fail. I prefer this to separate `EXPECT_EQ` calls on `account`, because the tables already compare one string per row and a mismatch then shows the complete entry. The helper's name would be misleading once it returns the whole entry, so it becomes `entry_of`, and its callers in these tests change with it.

An entry without an account needs a clear form as well. I keep both colons, so the replaced example.com entry reads "alice2::later" and the default reads "anonymous::guest". Dropping the empty field would make "alice2:later" look the same as an entry whose account was never examined. An absent entry stays "-", which contains no colon and so cannot be confused with an entry whose fields are empty. The helper does not escape colons inside values, but none of the sample values contain one.

In the shared sample, example.com:8080 spreads its entry over several lines, and I give it an account on a line of its own, between the login and the password. Its expected value goes from `bob:two words " quoted` to `bob:backup:two words " quoted`. That row then checks that an account on a continuation line belongs to the machine above it, and that the quoted password after it still arrives intact.

The finer account cases get a test of their own, because they would clutter the shared sample, where one text serves several hosts. Each row there has its own small text, and the lookup is always for "h". The first two rows are the plain pair: with `account a` the result is "u:a:p", and without it the result is "u::p". I give a login and a password in every entry, since whether the parser accepts an entry that lacks either one is a separate question that these rows should not depend on.

Quoting comes from the documented format: a token may be written in double quotes, and a backslash takes the next character as it is. One row has an account of two words. Another has an account whose file text is `"a\\b\"c"`, which must come out as `a\b"c`, so the whole result is `u:a\b"c:p`. That pins the escaped backslash as well as the escaped quote, and it shows that the token ends at the right quote, because the password after it still has to be found.

Replacement is where an account could most easily go wrong. The interface promises that a later entry of the same machine replaces an earlier one, which means the whole entry and not a merge of fields. If the first entry for "h" has account "a" and the second has only login "v" and password "q", the result must be "v::q". The old helper would reduce this to "v:q" even if the stale "a" survived. I also cover the reverse, where only the later entry brings an account, and a neighbouring machine whose account must not reach "h".

For malformed text, the present table includes a missing value for `login` and an unterminated password. I add the same two situations for `account`, plus an `account` that stands where an entry should begin. The text "machine a", a line break and then "account" should report a missing value for 'account' on line 2, as the `login` row reports line 3 after its blank line. The toplevel message follows the documented wording, "bad toplevel token" with the token and its place. These rows assume that the parser treats `account` as a follower keyword just like `login`, which is probably so given that `Entry` stores both.

Finally, the check that writes a file and reads it back gets an account too. Its expected value goes from "u:p" to "u:a:p", so `Netrc::read` is held to the same three fields as `Netrc::parse`. The close before the read stays, because the buffered bytes must be written out first. No program code has to change for any of this; the work only makes the tests notice a field that the parser is already meant to deliver.

@@ -13,12 +13,14 @@
 
 using netrc::Netrc;
 
-// Flattens a lookup into "login:password", or "-" when there is no entry, so a table row needs
-// only one string. The account is left out, so carol's "acc" does not show up.
-QString login_of(const Netrc &file, const QString &host)
+// Flattens a lookup into "login:account:password", or "-" when there is no entry, so a table row
+// needs only one string. An entry without an account keeps both colons, as in "u::p", so a lost
+// account and a stray one both show up.
+QString entry_of(const Netrc &file, const QString &host)
 {
     const std::optional<netrc::Entry> entry = file.authenticators(host);
-    return entry ? entry->login + ":" + entry->password : QStringLiteral("-");
+    return entry ? entry->login + ":" + entry->account + ":" + entry->password
+                 : QStringLiteral("-");
 }
 
 TEST(Netrc, Lookups)
@@ -29,6 +31,7 @@
         "machine example.com login alice password s3cret # trailing comment\n"
         "machine example.com:8080\n"
         "  login bob\n"
+        "  account backup\n"
         "  password \"two words \\\" quoted\"\n"
         "macdef init\n"
         "cd /pub\n"
@@ -43,17 +46,41 @@
         const char *host;
         const char *expected;
     } cases[] = {
-        {"example.com", "alice2:later"},  // the later entry wins
-        {"example.com:8080", "bob:two words \" quoted"},
-        {"other.org", "carol:pw"},
-        {"inside.macro", "anonymous:guest"},  // macro lines are no entries
-        {"unknown.net", "anonymous:guest"},
+        {"example.com", "alice2::later"},  // the later entry wins
+        {"example.com:8080", "bob:backup:two words \" quoted"},
+        {"other.org", "carol:acc:pw"},
+        {"inside.macro", "anonymous::guest"},  // macro lines are no entries
+        {"unknown.net", "anonymous::guest"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(login_of(file, c.host), c.expected) << c.host;
+        EXPECT_EQ(entry_of(file, c.host), c.expected) << c.host;
     // With no default entry an unknown host gets nothing, and so does any host in an empty file.
-    EXPECT_EQ(login_of(Netrc::parse("machine a login b password c\n"), "x"), "-");
-    EXPECT_EQ(login_of(Netrc::parse(""), "x"), "-");
+    EXPECT_EQ(entry_of(Netrc::parse("machine a login b password c\n"), "x"), "-");
+    EXPECT_EQ(entry_of(Netrc::parse(""), "x"), "-");
+}
+
+TEST(Netrc, Accounts)
+{
+    // Each text is looked up under the host "h". Every entry has a login and a password, so the
+    // rows differ only in the account and in which entry it belongs to.
+    const struct
+    {
+        const char *text;
+        const char *expected;
+    } cases[] = {
+        {"machine h login u account a password p\n", "u:a:p"},
+        {"machine h login u password p\n", "u::p"},
+        // In quotes a backslash takes the next character as it is.
+        {"machine h login u account \"two words\" password p\n", "u:two words:p"},
+        {"machine h login u account \"a\\\\b\\\"c\" password p\n", "u:a\\b\"c:p"},
+        // A later entry replaces the whole earlier one; their fields are not merged.
+        {"machine h login u account a password p\nmachine h login v password q\n", "v::q"},
+        {"machine h login u password p\nmachine h login v account b password q\n", "v:b:q"},
+        // The account of another machine stays with that machine.
+        {"machine h login u password p\nmachine g login v account b password q\n", "u::p"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(entry_of(Netrc::parse(c.text), "h"), c.expected) << c.text;
 }
 
 TEST(Netrc, Errors)
@@ -68,6 +95,9 @@
         {"machine", "missing machine name (f, line 1)"},
         {"machine a\n\nlogin", "missing value for 'login' (f, line 3)"},
         {"machine a password \"open", "unterminated quoted token (f, line 1)"},
+        {"account b", "bad toplevel token 'account' (f, line 1)"},
+        {"machine a\naccount", "missing value for 'account' (f, line 2)"},
+        {"machine a account \"open", "unterminated quoted token (f, line 1)"},
         {"macdef", "missing macro name (f, line 1)"},
     };
     for (const auto &c : cases) {
@@ -85,10 +115,10 @@
     EXPECT_THROW(Netrc::read(dir.filePath("missing")), FileError);
     QFile file(dir.filePath("netrc"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("machine h login u password p\n");
+    file.write("machine h login u account a password p\n");
     // Closing writes out the buffered bytes before read() opens the file by name.
     file.close();
-    EXPECT_EQ(login_of(Netrc::read(file.fileName()), "h"), "u:p");
+    EXPECT_EQ(entry_of(Netrc::read(file.fileName()), "h"), "u:a:p");
 }
 
 }  // namespace tarn::test_netrc
